The text rules exist for UTF-16 units and for bytes, but the short tests for folding, trimming, containing and beginning with a word exercise only the UTF-16 forms. The UTF-16 checks ask whether a word occurs, not where the search finds it, and the beginning-of-line check covers only the folding case. A byte `WordSearch` that is prepared once and reused has no test either. Please extend the tests to cover these cases against the plain rule, including a find of a word longer than one block. Existing checks must keep their strength.

The rules in `TextRules.h` promise the same behaviour for two unit types, and the filter engine works on the byte form. The short cases for `UpperCase` and `Trim` pass only `u""` literals, so they select the `std::u16string_view` overloads. A mistake specific to `char` could pass these cases unnoticed. I want the same kind of hand-written cases for bytes next to them, where a failure is easy to read.

The risk with bytes is mostly signedness. On common platforms a plain `char` holding `\xA0` is negative, and a careless comparison with `0x20` would treat it as a blank. The header avoids this by converting to the unsigned type in `IsBlank`, and that is the detail worth pinning. `Trim("\xC2\xA0x\xC2\xA0")` has to return all five bytes, because neither `\xC2` nor `\xA0` is a blank unit. For folding, I choose `\xE1` and `\xFA`, which are `a` and `z` with the top bit set, so a fold that ignores that bit changes them.

The second gap is position. `ContainsWord` returns a `bool`, so comparing it with `Pos(...) > 0` says nothing about where the match is. `FindWord` promises the leftmost occurrence, or `s.size()` when there is none. For the line `u"xxINIxx"` and the word `u"INI"`, `Pos` gives 3 and the present check only confirms `true`. With the new check, `FindWord` must return 2, so an answer that is off by one fails.

`Pos` is one-based and uses zero for absence, while `FindWord` is zero-based and uses the size. I put that conversion into one small helper, `FoundAt`, instead of repeating the arithmetic in each assertion. It takes the word first and the text second, in the same order as `Pos`. Folding never changes the length, so the size of the folded copy is also the size of the line, and the helper can be given either text.

There is no byte overload of `Pos` in the header, so the byte overload of `FoundAt` has to rest on something else. `std::string_view::find` is the natural independent reference. It differs from the rule in one case: an empty word is found at position 0, whereas `FindWord` must report none. The helper therefore returns `s.size()` for an empty word as well. The lambda `expect` in the byte search test does the same conversion without the empty case, so I let the helper take its place and keep both assertions, with their messages.

The third gap is `BeginsWith`. The loop over short lines compares it with `Pos(w, UpperCase(l)) == 1` and passes `true` for `fold` only. Take the line `u"ini"` and the word `u"INI"`: with folding the answer is `true`, and without folding it must be `false`, because `Pos` on the original line gives 0. An implementation that ignored the flag would satisfy the present assertion. Adding the comparison with `Pos(w, l) == 1` closes that hole, and the empty word still has to give `false` because `Pos` returns 0 for it.

For the byte forms of the short lines I prefer a separate test to a template over both unit types. A template would need each literal in two encodings and some way to select them, which makes the table harder to read than the repetition it saves. The byte table uses the same sort of words, with the accented letters written as their UTF-8 bytes. It also gets an empty line, where position 0 and `s.size()` coincide and every word must be reported as absent.

In that test I compute the expected `BeginsWith` result with `starts_with` and an explicit check for an empty word. The headers already rely on `std::popcount` from `<bit>`, so the program is built as C++20 and `starts_with` is available. The accented word is a useful negative case: its bytes are those of the capital letters, and folding leaves the small letters' bytes alone, so it must not match the line with the small ones.

The long UTF-16 lines deserve the position check too, since their comment says they exercise the block-wise search. A block search can find the right word and still report a later occurrence, or the wrong offset within a block, and `ContainsWord` would hide both. Two more assertions in the existing loop cover this with the same random lines, so the generator and its seed stay as they are.

`WordSearch` is meant to be prepared once and used for many searches, while `FindWord` prepares it on every call. So checks through `FindWord` never use one object twice. The new test constructs one folding and one plain `WordSearch<char>` for each word and runs both over 1000 lines of varying length. I compare the results with `FoundAt` rather than with `FindWord`, because the two probably share their code and agreement between them would prove little. The word is only viewed, so the array and `longWord` have to outlive the searches, and they do because they are declared before the loop.

Random lines alone would be weak for the word of 36 `B`s. Such a run practically never arises by chance from an alphabet of that size, so only its absence would be tested. I therefore insert the word at a random position in about half of the lines. The expected value still comes from the reference and not from the insertion point, because an earlier occurrence may exist or may form where the inserted word meets its neighbours. All the words are already folded, as the folding searches require.

All these cases follow from the contracts in the header, so they should pass without any change to the program. I keep the header's wording in mind for the one thing I do not assert: an empty word given directly to a `WordSearch` constructor. The empty word is covered through `FindWord`, `ContainsWord` and `BeginsWith`, where the result is stated outright. The random tests use fixed seeds, and the assertions in the new one print the round and the word, so a failure can be reproduced.

@@ -12,6 +12,10 @@
     EXPECT_EQ(UpperCase(u"abz{`@AZ"), u"ABZ{`@AZ");
     EXPECT_EQ(UpperCase(u"\u00e9\u03b1\u0436\u00ff"), u"\u00e9\u03b1\u0436\u00ff");
     EXPECT_EQ(UpperCase(u""), u"");
+    EXPECT_EQ(UpperCase("abz{`@AZ"), "ABZ{`@AZ");
+    // The last two bytes are 'a' and 'z' with the top bit set.
+    EXPECT_EQ(UpperCase("\xC3\xA9\x80\xFF\xE1\xFA"), "\xC3\xA9\x80\xFF\xE1\xFA");
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(TextRules, TrimRemovesControlsAndBlanksOnly) {
@@ -19,6 +23,10 @@
     EXPECT_EQ(Trim(std::u16string_view(u"\0x\0", 3)), u"x");
     EXPECT_EQ(Trim(u"\u00a0a\u00a0"), u"\u00a0a\u00a0");
     EXPECT_EQ(Trim(u" \t "), u"");
+    EXPECT_EQ(Trim(" \t\r\n\x01 a b "), "a b");
+    EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(Trim(" \t "), "");
 }
 
 TEST(TextRules, PosIsOneBasedAndZeroForEmptyOrAbsent) {
@@ -33,6 +41,16 @@
         EXPECT_EQ(Pos(c.w, c.s), c.pos) << std::string(c.w.begin(), c.w.end());
 }
 
+// Where FindWord must find w in s by the plain rule: counted from zero, s.size() for none.
+std::size_t FoundAt(std::u16string_view w, std::u16string_view s) {
+    const std::size_t pos = Pos(w, s);
+    return pos > 0 ? pos - 1 : s.size();
+}
+std::size_t FoundAt(std::string_view w, std::string_view s) {
+    const std::size_t at = s.find(w);
+    return w.empty() || at == std::string_view::npos ? s.size() : at;
+}
+
 TEST(TextRules, FoldedContainsAgreesWithPosOfUpperCase) {
     const std::u16string_view lines[] = {u"Config.INI",    u"ini",   u"xxINIxx", u"In", u"iNi iNI",
                                          u"\u00e9t\u00e9", u"[ini]", u"n",       u"iin"};
@@ -42,6 +60,25 @@
             EXPECT_EQ(ContainsWord(l, w, true), Pos(w, UpperCase(l)) > 0);
             EXPECT_EQ(ContainsWord(l, w, false), Pos(w, l) > 0);
             EXPECT_EQ(BeginsWith(l, w, true), Pos(w, UpperCase(l)) == 1);
+            EXPECT_EQ(BeginsWith(l, w, false), Pos(w, l) == 1);
+            EXPECT_EQ(FindWord(l, w, true), FoundAt(w, UpperCase(l)));
+            EXPECT_EQ(FindWord(l, w, false), FoundAt(w, l));
+        }
+}
+
+TEST(TextRules, ByteFormsAgreeWithFindOnShortLines) {
+    const std::string_view lines[] = {"Config.INI",       "ini",   "xxINIxx", "In",  "iNi iNI",
+                                      "\xC3\xA9t\xC3\xA9", "[ini]", "n",       "iin", ""};
+    const std::string_view words[] = {"INI", "IN", "\xC3\x89T\xC3\x89", "[", "N", "IIN", ""};
+    for (auto l : lines)
+        for (auto w : words) {
+            const std::string folded = UpperCase(l);
+            EXPECT_EQ(ContainsWord(l, w, true), FoundAt(w, folded) < l.size());
+            EXPECT_EQ(ContainsWord(l, w, false), FoundAt(w, l) < l.size());
+            EXPECT_EQ(BeginsWith(l, w, true), !w.empty() && folded.starts_with(w));
+            EXPECT_EQ(BeginsWith(l, w, false), !w.empty() && l.starts_with(w));
+            EXPECT_EQ(FindWord(l, w, true), FoundAt(w, folded));
+            EXPECT_EQ(FindWord(l, w, false), FoundAt(w, l));
         }
 }
 
@@ -65,6 +102,8 @@
         for (auto w : words) {
             ASSERT_EQ(ContainsWord(line, w, true), Pos(w, UpperCase(line)) > 0);
             ASSERT_EQ(ContainsWord(line, w, false), Pos(w, line) > 0);
+            ASSERT_EQ(FindWord(line, w, true), FoundAt(w, UpperCase(line))) << round;
+            ASSERT_EQ(FindWord(line, w, false), FoundAt(w, line)) << round;
         }
     }
 }
@@ -85,12 +124,31 @@
             line += alphabet[rng() % alphabet.size()];
         const std::string folded = UpperCase(line);
         for (auto w : words) {
-            const auto expect = [&](const std::string& in) {
-                const auto at = in.find(w);
-                return at == std::string::npos ? line.size() : at;
-            };
-            ASSERT_EQ(FindWord(line, w, true), expect(folded)) << round << " " << w;
-            ASSERT_EQ(FindWord(line, w, false), expect(line)) << round << " " << w;
+            ASSERT_EQ(FindWord(line, w, true), FoundAt(w, folded)) << round << " " << w;
+            ASSERT_EQ(FindWord(line, w, false), FoundAt(w, line)) << round << " " << w;
+        }
+    }
+}
+
+// A word prepared once and searched for in many lines. It is planted in about half of them, so
+// that the word longer than one block is found too.
+TEST(TextRules, PreparedWordAgreesWithFindOnManyLines) {
+    std::mt19937 rng(13);
+    const std::string_view alphabet = "aAbBzZ@`[{ 0q\xC3\xA9\x80\xFF";
+    const std::string longWord(36, 'B');
+    const std::string_view words[] = {"AB",  "ABA",   "Z",      "@",       "`", "[A",
+                                      "A B", "\xFFZ", longWord, "\xC3\xA9"};
+    for (auto w : words) {
+        const WordSearch<char> folding(w, true);
+        const WordSearch<char> plain(w, false);
+        for (int round = 0; round < 1000; ++round) {
+            std::string line;
+            const auto len = rng() % 200;
+            for (unsigned k = 0; k < len; ++k)
+                line += alphabet[rng() % alphabet.size()];
+            if (rng() % 2) line.insert(rng() % (line.size() + 1), w);
+            ASSERT_EQ(folding.Find(line), FoundAt(w, UpperCase(line))) << round << " " << w;
+            ASSERT_EQ(plain.Find(line), FoundAt(w, line)) << round << " " << w;
         }
     }
 }
